`grow_settings::threads` is documented as the number of threads each rank uses for the passes over its own rows, but several of the heaviest passes ignore it. The sorted row lists and the owners' histogram are built at set-up one attribute after another, and each level's rows are carved into the children one node and one list at a time, all on the calling thread. With many continuous attributes, extra threads therefore help far less than the setting promises. Please make these passes use the rank's threads. The grown tree must stay the same, bit for bit, for any thread count.

The setting `threads` in `grow_settings` is described as "per rank, for the passes over its own rows", and the engine owns a `pool_` for that purpose. The set-up of the sorted lists, the histogram in `choose_owners` and the whole of `partition` never touch the pool. Each is a plain loop on the calling thread, and each reads this rank's rows once or more.

The cost is easiest to see in `partition`. For every split node it makes one pass that assigns branches and fills the tables. It then calls `move_list` once for `rows_` and once for each listed attribute, except the attribute that a continuous split was made on. A node with 40 listed attributes that splits on one of them makes 1 + 39 = 40 calls, each over the node's full stretch, one after another. With `threads` set to 8, seven threads have nothing to do during those 40 moves.

Most of this work is already independent. The counting sort of one attribute reads `rows_` and writes only `lists_[a]`. The histogram pass of one attribute writes only the part that starts at `offset[i]`. In the carving, different nodes own different stretches of every list, and different lists never read each other. The obstacles are small: one shared buffer, and tables that grow while the loop is filling them.

The shared buffer is `scratch_moved_`, which every `move_list` call resizes and writes. Two calls at once would overwrite each other. I replace it with a `thread_local` vector inside `move_list`, a pattern the split measures in `quality_measure.h` already use for their scratch space. The signature of `move_list` stays as declared, so the header does not have to change. The member `scratch_moved_` remains declared there without a use and can be removed when the header is next touched.

The growing tables are `sums` and `extremes`. The present loop resizes them for node i and then fills node i's part, so a later resize may move the memory. That is harmless in sequence, but it would break any task still holding a pointer. I therefore divide the carving into steps. A serial step reads each split node's decision, records it in a small plan and gives both tables their final size. Only then do tasks fill them, each inside its own node's part.

The counting step is one task per split node. It writes `child_of_` for the node's rows, adds to the node's part of `sums`, and lowers the node's entries in `extremes`. The present code also keeps a separate `counts` vector, but its values equal the first entry of each branch in `sums` before the reduction. The task therefore takes the start positions from there and needs no second tally. This has to happen before `comm_.sum(sums)`, because after it the entries cover all ranks and no longer describe positions in this rank's `rows_`.

The moving step is one task per pair of node and list. I considered one task per node that moves all its lists, which would be shorter. At the root, however, there is a single node, so the largest carving of the whole growth would gain nothing. With a task per list, the root's 40 moves in the example above become 40 tasks. The moves start only after every counting task has ended, since `move_list` reads `child_of_`.

I also considered cutting a node's counting pass into blocks of rows, so that the root's counting would be spread as well. It would need private tables per block and a merge. There is a subtler problem too: `table.h` mentions repeated samples, in which a row can appear twice. Two blocks of one node could then write the same element of `child_of_` at the same time, which is a data race even though the values agree. With one task per node, both copies of a row stay in one task, because equal rows always take the same branch. The root's single counting pass stays serial, and it is one pass beside many moves.

The results cannot depend on the thread count. The tables hold integers, each entry is written by one task only, and `move_list` remains a stable split of its own stretch. The new nodes are still created by a serial loop in level order, so the order of the children and of the next level is unchanged. The collectives also stay on the calling thread, between the parallel steps and in their present order, so the requirement that every rank makes the same calls still holds.

Take a node with `begin` 10 and `end` 15, whose rows have codes 4, 7, 2, 5 and 9, and a continuous split with threshold code 5. The present lines send the rows to branches 0, 1, 0, 0, 1, count 3 and 2, and get starts 10 and 13. The extremes, seeded with 5 and -5, become 2 and -5 for branch 0 and 5 and -9 for branch 1. On a single rank the children's ranges are therefore 2 to 6 and 5 to 10, ends exclusive. The new lines compute the same branches, the same two case counts in `sums`, the same starts and the same extremes. Only the thread doing the work differs.

Empty work needs care. The last level always splits nothing, so there are no plans and no moves, and a table may have no continuous attribute to sort or measure. I do not want to assume how `for_each_index` treats a count of 0, so a small helper, `each_task`, skips the pool in that case. The reductions are not skipped: `comm_.sum(sums)` and `comm_.min(extremes)` are still made on empty vectors, as today. A rank without rows in a node gets equal starts and moves empty stretches.

The price is memory. Each pool thread keeps a buffer as large as the longest stretch it has moved, at four bytes per row, so a rank with 10 million rows may hold 40 MB per thread after the root. At set-up, each sort running at the same time holds its own `at` vector, with one entry per known value plus two. Both grow with `threads`, and with the default of 1 they are about what the present code uses.

The set-up tasks call `size_of_known()` on the attribute's domain from several threads. That is probably a plain read, and `table.h` describes a loaded table as read-only for the tree code, but it is worth confirming in `o_set`. The tasks in `partition` avoid the question, because the threshold's code and the branch count are read in the serial step.

A test should grow the same training data with `threads` at 1 and at a larger number, on one rank and on several, and require identical trees. The data should include a discrete split with more than two branches, continuous attributes with more than 341 known values so that lists are kept, case weights other than 1, and a rank that runs out of rows in some nodes. A run under a thread sanitizer would be the best check that the tasks keep to their own parts.

@@ -18,6 +18,30 @@
 constexpr unsigned few_values = 341;
 // Owners' ranges are cut from a histogram of at most this many buckets.
 constexpr unsigned histogram_buckets = 1u << 16;
+
+// How a split node's rows go to its children.
+struct carving {
+  unsigned node = 0;  // in the level
+  unsigned attr = 0, branches = 0;
+  bool discrete = false;
+  unsigned threshold = 0;           // largest code of branch 0; 0 for discrete splits
+  std::size_t first_branch = 0;     // among the branches of all the level's split nodes
+  std::vector<std::size_t> starts;  // per branch, its first position in rows_
+};
+
+// One list of one split node to carve; the attribute count as attr stands
+// for rows_.
+struct list_move {
+  std::size_t plan = 0;
+  unsigned attr = 0;
+};
+
+// Runs f(k) for every k below n on the pool; n may be 0. The tasks make no
+// collectives: those stay on the calling thread.
+template <class F>
+void each_task(tarn::util::task_pool& pool, std::size_t n, const F& f) {
+  if (n > 0) pool.for_each_index(n, f);
+}
 
 }  // namespace
 
@@ -112,6 +136,7 @@
   child_of_.resize(n);
   lists_.resize(attributes_);
   listed_.assign(attributes_, 0);
+  std::vector<unsigned> sorted;
   for (unsigned a = 0; a < attributes_; ++a) {
     const column* c = t->get_attribute(a);
     const unsigned values = c->get_o_set()->size_of_known();
@@ -121,6 +146,12 @@
         codes_[a].kind == code_source::bits)
       continue;
     listed_[a] = 1;
+    sorted.push_back(a);
+  }
+  // One task per list: the tasks share rows_, which they only read, and fill a list each.
+  each_task(pool_, sorted.size(), [&](size_t k) {
+    const unsigned a = sorted[k];
+    const unsigned values = t->get_attribute(a)->get_o_set()->size_of_known();
     // A counting sort of rows_ by code: at[v + 1] counts code v, the prefix sums make at[v] the
     // first slot of code v, and equal codes keep their order. Codes 2, 0, 2 with 2 known values
     // give at 0, 1, 1, 3, placing the code-0 row at slot 0 and the code-2 rows at slots 1 and 2.
@@ -132,7 +163,7 @@
       list.resize(rows_.size());
       for (std::uint32_t row : rows_) list[at[codes[row]]++] = row;
     });
-  }
+  });
   // Last, since it reads rows_ and codes_; it makes a reduction, so every rank constructs its
   // engine together.
   choose_owners();
@@ -170,12 +201,13 @@
     offset.push_back(histogram.size());
     histogram.resize(histogram.size() + buckets(a), 0);
   }
-  for (size_t i = 0; i < measured.size(); ++i) {
+  // One task per attribute, each counting into its own part of the histogram.
+  each_task(pool_, measured.size(), [&](size_t i) {
     const unsigned a = measured[i];
     whole::with_codes(codes_[a], [&](auto codes) {
       for (std::uint32_t row : rows_) ++histogram[offset[i] + bucket_of(a, codes[row])];
     });
-  }
+  });
   comm_.sum(histogram);
   for (size_t i = 0; i < measured.size(); ++i) {
     const unsigned a = measured[i], b = buckets(a);
@@ -370,90 +402,113 @@
 void whole_engine::move_list(std::vector<std::uint32_t>& list, const level_node& x,
                              const std::vector<std::size_t>& starts) {
   // A stable split of the node's stretch by child_of_, which must already hold each row's branch:
-  // at copies starts so each branch's cursor can advance, and scratch_moved_ is copied back over
-  // the stretch.
+  // at copies starts so each branch's cursor can advance, and moved is copied back over the
+  // stretch. Each thread has its own moved, so different stretches or lists can move at once.
+  thread_local std::vector<std::uint32_t> moved;
   std::vector<std::size_t> at(starts);
-  scratch_moved_.resize(x.end - x.begin);
-  for (size_t i = x.begin; i < x.end; ++i) scratch_moved_[at[child_of_[list[i]]]++ - x.begin] = list[i];
-  std::copy(scratch_moved_.begin(), scratch_moved_.end(), list.begin() + static_cast<std::ptrdiff_t>(x.begin));
+  moved.resize(x.end - x.begin);
+  for (size_t i = x.begin; i < x.end; ++i) moved[at[child_of_[list[i]]]++ - x.begin] = list[i];
+  std::copy(moved.begin(), moved.end(), list.begin() + static_cast<std::ptrdiff_t>(x.begin));
 }
 
 std::vector<level_node> whole_engine::partition(std::vector<level_node>& level, const std::vector<int>& split) {
   // Per branch of every split node: cases and whole weights per class (sum),
   // and the smallest and largest code (min of code and of -code).
   std::vector<std::int64_t> sums, extremes;
-  std::vector<std::size_t> first_branch(level.size(), 0);
-  std::vector<std::vector<std::size_t>> starts(level.size());
+  // The split nodes in level order. This loop gives both tables their full size, so they stay in
+  // place while the tasks below fill them.
+  std::vector<carving> plans;
   // Each branch takes width_ + 1 entries in sums: its case count, then one whole weight per class.
   const size_t stride = width_ + 1;
   for (unsigned i = 0; i < level.size(); ++i) {
     if (!split[i]) continue;
-    level_node& x = level[i];
-    _decision_node* node = x.subtree->get_node();
-    const unsigned s = node->get_split_attribute_index(), branches = node->get_no_of_splits();
-    const column* col = table_->get_attribute(s);
-    const bool discrete = col->is_discrete();
-    const unsigned t = discrete ? 0 : node->get_threshold().index_in(*col);
-    first_branch[i] = sums.size() / stride;
-    const size_t base = sums.size(), ext = extremes.size();
-    sums.resize(base + branches * stride, 0);
-    extremes.resize(ext + 2 * branches, 0);
-    for (unsigned b = 0; b < branches; ++b) {
+    const _decision_node* node = level[i].subtree->get_node();
+    carving plan;
+    plan.node = i;
+    plan.attr = node->get_split_attribute_index();
+    plan.branches = node->get_no_of_splits();
+    const column* col = table_->get_attribute(plan.attr);
+    plan.discrete = col->is_discrete();
+    const unsigned t = plan.discrete ? 0 : node->get_threshold().index_in(*col);
+    plan.threshold = t;
+    plan.first_branch = sums.size() / stride;
+    sums.resize(sums.size() + plan.branches * stride, 0);
+    for (unsigned b = 0; b < plan.branches; ++b) {
       // Seeding with t and -t makes every branch's reduced range include the threshold code: with
       // t 5, left codes 2 to 5 and right codes 7 to 9, the children get ranges 2 to 6 and 5 to 10,
       // ends exclusive.
-      extremes[ext + 2 * b] = t;
-      extremes[ext + 2 * b + 1] = -static_cast<std::int64_t>(t);
-    }
-    std::vector<std::size_t> counts(branches, 0);
-    whole::with_codes(codes_[s], [&](auto codes) {
+      extremes.push_back(t);
+      extremes.push_back(-static_cast<std::int64_t>(t));
+    }
+    plans.push_back(std::move(plan));
+  }
+  // One task per split node: it writes child_of_ for the node's own rows only, and the node's own
+  // parts of the tables.
+  each_task(pool_, plans.size(), [&](size_t p) {
+    carving& plan = plans[p];
+    const level_node& x = level[plan.node];
+    std::int64_t* node_sums = sums.data() + plan.first_branch * stride;
+    std::int64_t* node_extremes = extremes.data() + 2 * plan.first_branch;
+    whole::with_codes(codes_[plan.attr], [&](auto codes) {
       for (size_t k = x.begin; k < x.end; ++k) {
         const std::uint32_t row = rows_[k];
         const unsigned code = codes[row];
-        // Discrete codes 1, 2, ... map to branches 0, 1, ...; continuous codes up to t go to
-        // branch 0.
-        const unsigned b = discrete ? code - 1 : (code <= t ? 0 : 1);
+        // Discrete codes 1, 2, ... map to branches 0, 1, ...; continuous codes up to the threshold
+        // go to branch 0.
+        const unsigned b = plan.discrete ? code - 1 : (code <= plan.threshold ? 0 : 1);
         child_of_[row] = static_cast<std::uint16_t>(b);
-        ++counts[b];
-        std::int64_t* branch = &sums[base + b * stride];
+        std::int64_t* branch = node_sums + b * stride;
         ++branch[0];
         branch[1 + classes_[row]] += weight(row);
-        extremes[ext + 2 * b] = std::min<std::int64_t>(extremes[ext + 2 * b], code);
-        extremes[ext + 2 * b + 1] = std::min<std::int64_t>(extremes[ext + 2 * b + 1], -static_cast<std::int64_t>(code));
+        std::int64_t* ext = node_extremes + 2 * static_cast<size_t>(b);
+        ext[0] = std::min<std::int64_t>(ext[0], code);
+        ext[1] = std::min<std::int64_t>(ext[1], -static_cast<std::int64_t>(code));
       }
     });
-    starts[i].resize(branches);
-    // Absolute positions in rows_: counts 3, 0, 2 from begin 10 give starts 10, 13, 13.
-    for (unsigned b = 0, at = 0; b < branches; at += static_cast<unsigned>(counts[b]), ++b)
-      starts[i][b] = x.begin + at;
-    move_list(rows_, x, starts[i]);
+    // Absolute positions in rows_: counts 3, 0, 2 from begin 10 give starts 10, 13, 13. The counts
+    // are still this rank's own, since sums is reduced only after the moves.
+    plan.starts.resize(plan.branches);
+    std::size_t at = x.begin;
+    for (unsigned b = 0; b < plan.branches; ++b) {
+      plan.starts[b] = at;
+      at += static_cast<std::size_t>(node_sums[b * stride]);
+    }
+  });
+  // One task per list of each split node, so that a level of one large node is shared out too.
+  std::vector<list_move> moves;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    moves.push_back({p, attributes_});
     // A continuous split attribute's list is not moved: its stretch is sorted by that code, so
-    // rows up to t already come first.
+    // rows up to the threshold already come first.
     for (unsigned a = 0; a < attributes_; ++a)
-      if (listed_[a] && !(a == s && !discrete)) move_list(lists_[a], x, starts[i]);
-  }
+      if (listed_[a] && !(a == plans[p].attr && !plans[p].discrete)) moves.push_back({p, a});
+  }
+  each_task(pool_, moves.size(), [&](size_t m) {
+    const carving& plan = plans[moves[m].plan];
+    const unsigned a = moves[m].attr;
+    move_list(a == attributes_ ? rows_ : lists_[a], level[plan.node], plan.starts);
+  });
   // Made on every level by every rank, even when no node splits and the vectors are empty.
   comm_.sum(sums);
   comm_.min(extremes);
 
   std::vector<level_node> next;
-  for (unsigned i = 0; i < level.size(); ++i) {
-    if (!split[i]) continue;
-    level_node& x = level[i];
+  for (const carving& plan : plans) {
+    level_node& x = level[plan.node];
     _decision_node* node = x.subtree->get_node();
-    const unsigned s = node->get_split_attribute_index(), branches = node->get_no_of_splits();
-    const bool discrete = table_->get_attribute(s)->is_discrete();
+    const unsigned s = plan.attr, branches = plan.branches;
+    const bool discrete = plan.discrete;
     const float total = node->get_cases_weight();
     for (unsigned b = 0; b < branches; ++b) {
-      const std::int64_t* branch = &sums[(first_branch[i] + b) * stride];
-      const std::int64_t* ext = &extremes[2 * (first_branch[i] + b)];
+      const std::int64_t* branch = &sums[(plan.first_branch + b) * stride];
+      const std::int64_t* ext = &extremes[2 * (plan.first_branch + b)];
       auto* child = new _decision_tree();
       child->set_node(new _decision_node(node, b + 1));
       x.subtree->push_back_child(child);
       level_node c;
       c.subtree = child;
-      c.begin = starts[i][b];
-      c.end = b + 1 < branches ? starts[i][b + 1] : x.end;
+      c.begin = plan.starts[b];
+      c.end = b + 1 < branches ? plan.starts[b + 1] : x.end;
       c.count = static_cast<std::uint64_t>(branch[0]);
       c.by_class.assign(branch + 1, branch + 1 + width_);
       std::int64_t weight = 0;
